After the taskbar is re-created, the tray test checks the returned icon's menu with a right button press only. If the left button or the context menu event stopped opening the menu after that, or if a double click, a mouse move or a right button release started to open it, the test would still pass. The restored icon should be held to the same rules as the icon at start: the same three events open the menu, each from a closed state, and the same three others leave it closed. A failure should say which event it concerns.

The end of the taskbar test posts one kTrayCallback message with WM_RBUTTONDOWN, waits for a visible menu, cancels it with WM_CANCELMODE and waits for it to go. That is all it says about the menu once the icon is back. The menu test demands more from an icon that has never gone away: WM_RBUTTONDOWN, WM_LBUTTONDOWN and WM_CONTEXTMENU must each open the menu, while WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_RBUTTONUP must not. The cause of the gap is simple: both lists live inside the menu test, so the taskbar test cannot use them and has a single hand-written event instead.

Two examples show what slips through. Suppose that after TaskbarCreated the program handles WM_RBUTTONDOWN but no longer WM_LBUTTONDOWN. The present lines post only the right button press, see a menu and pass. With the new lines the second round of the loop posts WM_LBUTTONDOWN, no menu appears before the polling gives up, and the expectation fails under the trace "left button down". Now suppose that WM_RBUTTONUP opens a menu after the return. The present lines never post it and pass again, whereas the new lines report "event 517 opened a menu from the restored icon", because 517 is the value of WM_RBUTTONUP.

I move both lists to the top of the file, as kOpeningEvents and kQuietEvents, and let the two tests loop over them. The opening events keep their names, so SCOPED_TRACE can say which one failed. Copying the lists into the taskbar test would need fewer changes, but then a later change to the rules could reach one test and miss the other, which is how the two sets of checks would drift apart again.

I also consider one helper that posts an event, waits for the menu and closes it, called from both tests. I decide against it because the loops use fatal and non-fatal assertions side by side and need the fixture's probe. A helper would have to return a combined result or take the probe as a parameter, and the menu test would have to be rewritten around it. Sharing only the data leaves the checks in the menu test as they are.

The loop over opening events brings a hazard that a single event does not have. If a menu stayed open after WM_CANCELMODE, the next event would find a visible menu at once and pass without opening anything. The wait for the menu to close therefore becomes an ASSERT_TRUE, where the present line has an EXPECT_TRUE. After it comes probe.Flush(), which shows that the menu's own loop has returned and the main message loop is answering before the next event is posted. This makes the existing check stricter, and the right button press is still covered as the first entry in the list.

A quiet event needs a different kind of proof, since waiting for a menu that should not come would cost the full timeout on every success. Posting the event and then flushing the probe is enough: the marker is posted after the event, so the event has been handled by the time the marker comes back, and a menu would already be visible. I assert fatally here, because a menu that did open would spoil the result for the quiet events that follow it.

These checks have a limit that I accept. The messages go straight to Sorvane's window, as the present one does, so they stand in for clicks on the icon and do not pass through the taskbar. They pin down how the window treats the callback after it has handled TaskbarCreated. That the icon itself is back remains the business of TrayIconExists and of the colour check just above.

I expect the new checks to pass with the program as it stands, because the menu test already requires the same results from the same messages in the same order, and a restored icon probably uses the same callback handling. The quiet events come last, as they do in the menu test, so anything else that a double click sets off cannot disturb the opening events. The comments about the events move to the top together with the lists, including the reason why WM_RBUTTONUP is quiet.

@@ -17,6 +17,18 @@
 
 // The system's window class for popup menus.
 constexpr char kMenuClass[] = "#32768";
+
+// The three tray callback events that must open the menu, with the names failures show.
+struct OpeningEvent {
+    LPARAM event;
+    const char* name;
+};
+constexpr OpeningEvent kOpeningEvents[] = {{WM_RBUTTONDOWN, "right button down"},
+                                           {WM_LBUTTONDOWN, "left button down"},
+                                           {WM_CONTEXTMENU, "context menu"}};
+// Events that must not open a menu; WM_RBUTTONUP is quiet because the menu opens on the button
+// going down.
+constexpr LPARAM kQuietEvents[] = {WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_RBUTTONUP};
 
 // Only visible top-level menus of Sorvane's process count, so menus of other processes cannot pass
 // or fail a check.
@@ -75,13 +87,26 @@
     // the last announced light one.
     EXPECT_TRUE(PollUntil([&] { return shows(program) && !shows(dark); })) << "not back as the program icon";
 
-    // The icon still leads to the menu.
-    PostMessageA(sorvane.window(), kTrayCallback, kTrayIconId, WM_RBUTTONDOWN);
-    EXPECT_TRUE(PollUntil([&] { return !VisibleMenus(sorvane).empty(); }))
-        << "no menu from the restored icon; windows:\n"
-        << DescribeWindows(sorvane.id());
-    PostMessageA(sorvane.window(), WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(PollUntil([&] { return VisibleMenus(sorvane).empty(); }));
+    // The icon still leads to the menu, by the same events as before.
+    for (const auto& click : kOpeningEvents) {
+        SCOPED_TRACE(click.name);
+        PostMessageA(sorvane.window(), kTrayCallback, kTrayIconId, click.event);
+        EXPECT_TRUE(PollUntil([&] { return !VisibleMenus(sorvane).empty(); }))
+            << "no menu from the restored icon; windows:\n"
+            << DescribeWindows(sorvane.id());
+        PostMessageA(sorvane.window(), WM_CANCELMODE, 0, 0);
+        // A menu left open would pass for the next event's.
+        ASSERT_TRUE(PollUntil([&] { return VisibleMenus(sorvane).empty(); })) << "the menu stays open";
+        ASSERT_TRUE(probe.Flush()) << "the message loop is not back";
+    }
+    // And the other events still leave it closed; a menu would be open before the marker is back.
+    for (LPARAM quiet : kQuietEvents) {
+        PostMessageA(sorvane.window(), kTrayCallback, kTrayIconId, quiet);
+        ASSERT_TRUE(probe.Flush());
+        ASSERT_TRUE(VisibleMenus(sorvane).empty())
+            << "event " << quiet << " opened a menu from the restored icon; windows:\n"
+            << DescribeWindows(sorvane.id());
+    }
 }
 
 TEST_F(TrayIcon, MenuOpensOnClickAndContextMenuOnly)
@@ -89,14 +114,8 @@
     SorvaneProcess sorvane;
     ASSERT_TRUE(StartSorvane(sorvane));
 
-    // The three tray callback events that must open the menu, each in turn from a closed state.
-    const struct {
-        LPARAM event;
-        const char* name;
-    } opening[] = {{WM_RBUTTONDOWN, "right button down"},
-                   {WM_LBUTTONDOWN, "left button down"},
-                   {WM_CONTEXTMENU, "context menu"}};
-    for (const auto& click : opening) {
+    // Each in turn from a closed state.
+    for (const auto& click : kOpeningEvents) {
         SCOPED_TRACE(click.name);
         ASSERT_TRUE(VisibleMenus(sorvane).empty()) << DescribeWindows(sorvane.id());
         PostMessageA(sorvane.window(), kTrayCallback, kTrayIconId, click.event);
@@ -113,9 +132,7 @@
         ASSERT_TRUE(probe.Flush()) << "the message loop is not back";
     }
 
-    // Events that must not open a menu; WM_RBUTTONUP is quiet because the menu opens on the button
-    // going down.
-    for (LPARAM quiet : {LPARAM{WM_LBUTTONDBLCLK}, LPARAM{WM_MOUSEMOVE}, LPARAM{WM_RBUTTONUP}}) {
+    for (LPARAM quiet : kQuietEvents) {
         PostMessageA(sorvane.window(), kTrayCallback, kTrayIconId, quiet);
         // A menu would open before its loop takes the marker from the queue.
         ASSERT_TRUE(probe.Flush());
